Loading a prepared report cannot be interrupted. An OnLoadProgress handler is told about each page, but setting Terminated there has no effect, so a user who opens or appends a very large file by mistake has to wait for the last page.

Setting Terminated in the handler should cancel the load: it returns false, without a message. The report gets its earlier descriptions and script back. A cancelled append keeps the earlier pages and outline entries; otherwise the page list is empty. Terminated has its previous value after the load, and a value left from earlier must not cancel anything.

The page loop in LoadPreparedFromStream calls OnLoadProgress with the page number and the page count, and then calls readPreparedPage regardless of what happened in the handler. The handler is a std::function returning void, so it has no return value through which it could ask for a stop. The only ways out of the loop today are the last page and an exception.

The report already has a flag for this purpose. Terminated is a public member of the base class, documented as stopping building and printing at the next check. Loading simply has no such check. Using the same flag means that a progress window with a cancel button can treat a load like a build, and no declaration has to change.

I considered letting the handler throw to cancel. That works mechanically, because the loop runs inside a try block, but it has two drawbacks. The caller would have to tell its own exception from real damage, and the comment at the top of the function says that with append the pages read before a failure stay in the list. That may suit a damaged file, where the readable part is worth keeping, but a user who cancels an append does not want an arbitrary part of the file. So cancelling needs its own path, and the failure path stays as it is.

The check belongs directly after the handler returns and before the page is read. The handler is the only place in the loop where a user can act, so a check elsewhere gains nothing. When Terminated is set at page 5, pages 1 to 4 have been read and page 5 is not touched. Without a handler the flag is not looked at, and such a load runs to its end as before.

The flag may still be true from an earlier build or print job that was stopped. If the loop tested it as found, the next load with a progress handler would end at its first page for no visible reason. I therefore hold Terminated at false for the duration of the loop with platform::ScopedValue, which puts the old value back on every exit, including an exception. A consequence is that a value set by the handler is gone when the function returns. That is intended, because a cancelled load should not stop the next build or print job. The caller can still tell a cancelled load from a file of another kind, since its own handler set the flag.

Stopping is the easy part; the harder question is what state the report is left in. The descriptions and the script come from the file's header, which is applied before the first page is read. Leaving them in place after a cancel would give the report the texts of a file it does not hold. I take a copy of ReportInfo and Script at the start of the try block, before the version byte is read, together with the number of pages and outline entries. At that point the magic has been accepted and the list has already been cleared if append is false, so the numbers are the right ones in both modes.

An alternative is to read the header into local variables and assign them only after the last page. That would avoid the copies, but it would also change what the report holds after a damaged file and what a handler sees while the pages come in. Neither is wanted here, so putting the old values back on the cancel path is the smaller change.

For an append, dropLoadedPages deletes pages from the end until the earlier count is reached, and shortens the outline in the same way. Deleting from the end keeps the indexes of the earlier pages stable throughout. Background pictures from the file's header have no removal function on the list, so they remain after a cancelled append; they should come after the existing ones and so should not disturb the earlier pages, though it is worth checking that AddBackground always appends. Without append, EndPages.Clear frees pages, backgrounds and outline together. The printer chosen by the header is not switched back in either mode.

The script needs one more step, because the interpreter was given the file's script through setPas. When Script differs from the saved copy, I assign the copy and call compilePreparedScript again, so that the interpreter and Script agree. If the two are equal, there is nothing to do. The function sets AllowExternalRoutines, AllowFileChanges and TemplateTrusted to false for the restored script too, which I keep. Its comment says that Script holds the file's script, which is no longer always true, so it is reworded.

As an example, take a report with 3 pages and 2 outline entries, and append a file with 200 pages and 10 entries, with a handler that sets Terminated at page 5. Under the present lines all 200 pages are read, the function returns true, the list has 203 pages, and Terminated is still true afterwards. Under the new lines reading stops after 4 pages, the list goes from 7 back to 3 pages and the outline from 12 back to 2 entries, and the function returns false with Terminated at its former value.

As a second example, take the same file, Terminated already true before the call, and a handler that only counts. The present lines load everything and leave the flag true. The new lines do the same: the flag is false inside the loop, the handler runs 200 times, the function returns true, and the flag is true again at the end.

Tests should pin both of these cases, plus a cancelled load without append, which should give false, an empty page list and the earlier descriptions and script. LoadPreparedReport passes the result of the stream loader on, so only its comment needs the additional reason for false. Callers that already treat false as "nothing loaded" need no change, and the preview, which appends without using the result, finds its earlier pages in place.

@@ -52,6 +52,25 @@
         throw streams::StreamError(std::string("Damaged prepared report: bad ") + what + " count "
                                     + std::to_string(count));
     return count;
+}
+
+// The report as it is before a load, for a load that is cancelled. The file's header is applied
+// before its pages are read, so the texts that the header replaces are kept too.
+struct LoadStart {
+    int pages;
+    std::size_t outlineEntries;
+    TKSReportInfo info;
+    std::vector<std::string> script;
+};
+
+// Cuts the page list and the outline back to their lengths before the load. Pages are deleted from
+// the end, so the earlier pages keep their indexes.
+void dropLoadedPages(TKSEndPages& pages, const LoadStart& start)
+{
+    while (pages.Count() > start.pages)
+        pages.Delete(pages.Count() - 1);
+    if (pages.Outline.size() > start.outlineEntries)
+        pages.Outline.resize(start.outlineEntries);
 }
 
 bool fileMissing(const std::string& fileName)
@@ -172,8 +191,8 @@
 
 bool TKSReport::LoadPreparedReport(const std::string& fileName)
 {
-    // A missing file returns false without a message; damaged contents throw from the loader
-    // instead.
+    // A missing file returns false without a message, and so does a load cancelled from
+    // OnLoadProgress; damaged contents throw from the loader instead.
     if (fileMissing(fileName))
         return false;
     streams::FileStream file(fileName, streams::FileStream::Mode::Read);
@@ -184,6 +203,9 @@
 {
     // Without append the list is emptied before reading and again on any failure; with append,
     // pages read before a failure stay in the list.
+    // An OnLoadProgress handler cancels the load by setting Terminated: the result is false, and
+    // the descriptions and the script are the earlier ones again. A cancelled append also drops
+    // the pages and outline entries it added; without append the list is left empty.
     if (!append)
         EndPages.Clear();
     std::string magic;
@@ -199,6 +221,8 @@
         return false;
     }
     try {
+        // Taken before anything of the file is applied; without append the list is empty by now.
+        const LoadStart start{EndPages.Count(), EndPages.Outline.size(), ReportInfo, Script};
         const std::uint8_t version = readByte(s);
         // Older files are read using version thresholds: 54 adds the compression flag and Flag2,
         // 55 adds NewPrintJob, 56 the descriptions, 57 the script and outline, and 62 the
@@ -248,10 +272,33 @@
         // Counts page bytes held in memory across the whole file; each page is checked against
         // EndPages.LoadLimit.
         std::int64_t heldBytes = 0;
-        for (std::int32_t i = 0; i < pages; ++i) {
-            if (OnLoadProgress)
-                OnLoadProgress(i + 1, pages);
-            readPreparedPage(s, version, fileCompressed, wantCompressed, heldBytes);
+        bool cancelled = false;
+        {
+            // Terminated may still be set from an earlier build or print job, which must not cancel
+            // this load. The old value comes back after the loop, so a cancelled load does not
+            // stop the next build or print job either.
+            platform::ScopedValue notTerminated(Terminated, false);
+            for (std::int32_t i = 0; i < pages && !cancelled; ++i) {
+                if (OnLoadProgress) {
+                    OnLoadProgress(i + 1, pages);
+                    cancelled = Terminated;
+                }
+                if (!cancelled)
+                    readPreparedPage(s, version, fileCompressed, wantCompressed, heldBytes);
+            }
+        }
+        if (cancelled) {
+            if (append)
+                dropLoadedPages(EndPages, start);
+            else
+                EndPages.Clear();
+            ReportInfo = start.info;
+            // The interpreter holds the file's script by now and needs the earlier one again.
+            if (Script != start.script) {
+                Script = start.script;
+                compilePreparedScript();
+            }
+            return false;
         }
         EndPages.Compressed = wantCompressed;
         building_ = false;
@@ -338,7 +385,9 @@
     interpreter_->setPas(Script);
     interpreter_->AllowExternalRoutines = false;
     interpreter_->AllowFileChanges = false;
-    TemplateTrusted = false;  // Script now holds the file's script
+    // Script holds the file's script, or the earlier one put back by a cancelled load; the
+    // restrictions are the same for both.
+    TemplateTrusted = false;
     // A script of at most one line is not compiled.
     if (Script.size() <= 1)
         return;
